A mistyped word on the vellumark-cli command line gets little help today. An unknown command or option is refused with only the typed word repeated, and "help serch" prints the general usage without saying that serch is no command. When the typed word is close to one that fits in that place, the message should also name that word, so the user can correct it at once. "help" with an unknown topic should report the topic on standard error, but still print the general usage and exit as it does now. Exit statuses and standard output must stay the same.

The command line has two places where the name of an option or a command has to match a fixed list: the option name in readOptions and the command name in main. When nothing matches, each one builds a message from the typed word alone, "unknown option %1" or "unknown command %1". The typed word is the one thing the user already knows, and the word they wanted is missing from the sentence.

The third place is quieter. After "help" or "--help", main looks for a command with the name in args.first(), and when there is none it falls through to the general usage. For "help serch" that looks exactly like a plain "help", so the user may conclude that search has no help of its own.

At both refusals the program already holds what it needs for a better answer. readOptions receives the valued names and the flags of the command it works for, and main has the command table. What is missing is a way to decide which known word, if any, the typed one resembles, and one short piece of text to append.

I measure resemblance by counting slips: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap has to count as one slip and not two, because it is among the most common typing errors and the words here are short. "cuont" is one swap away from "count". With replacements only it would be two slips, and that is too many for a five-letter word under the limit I want.

The limit is a third of the known word's length, but at least one. That allows one slip in "help", "index" and "disks", two in "format" and "capture", and three in "--version". A fixed limit of two would be too generous for "help", where half of the letters could be wrong, while a fixed limit of one would miss plausible errors in the longer names.

Counting slips alone fails for words that are cut short. "--min" for "--min-size" lacks five characters, far beyond the limit of two, yet the intention is obvious. So a typed word of at least three characters that begins a known word counts as at most one slip. Three is the smallest useful length here: it admits "min" and "cap", but keeps a bare "--" in the command's place from being taken for the start of "--help".

I considered accepting such words outright, so that "--min" would simply work as "--min-size". I decide against that, because an abbreviation that works today can become ambiguous when a later option shares its beginning, and a wrong guess in a capture could choose how an existing catalog is treated. A suggestion leaves the decision with the user, so the command line is still refused exactly as before.

The suggestion goes on the same line as the message, in parentheses. Console::error writes one line to standard error, so a second line would need another call, and readOptions would need a second output next to error to carry it. Appending to the text keeps the signature of readOptions as it is. I append with + and not with a second arg call, because the typed word may itself contain a percent sign and a digit, which a chained arg would treat as a placeholder.

For options, "help" joins the names that are compared, although it is in neither list readOptions is given. The exact word --help is handled in main before the command runs, but a misspelled "--hlep" reaches readOptions as an unknown option. The comparison uses name, not arg, so "--formt=csv" is compared as "formt" and leads to "--format". The same path improves "--count=yes": it is still refused as unknown because count is a flag, but the message now ends with "(did you mean --count?)", which points to the form that works.

Two inputs show the difference. "search my.cat --cuont" gives "unknown option --cuont" today and will give "unknown option --cuont (did you mean --count?)". "serch my.cat" gives "unknown command serch" followed by the usage, and will give "unknown command serch (did you mean search?)" followed by the same usage; one letter is missing and "search" allows two slips. The return value of main in the second case stays Console::kError, which is 2.

In the help branch I keep the general usage on standard output and the exit status, because a script may rely on them. The new part is one message on standard error, "no help for serch (did you mean search?)". Only command names are suggested there, since a command is the kind of topic that has its own help text. "help help", "help --help" and "help --version" stay silent: these are words the program knows, and the general usage is a fair answer to them.

Some words deliberately get no suggestion. "copy" is three slips from "copies", whose limit is two, and it is not the beginning of it either, so the message stays as it is today. A word such as "frobnicate" resembles nothing, and naming a random command would be worse than silence. When two known words are equally near, the first in the list wins: "-help" is one slip from both "--help" and "help", and gets "--help". Letter case is ignored on the typed side, so "--Index" leads to "--index", while the matching itself remains case-sensitive.

The cost falls where it does not matter. The slips are counted only after a word has failed to match, and the known words number fewer than ten. A successful run builds two small lists of names in main, which is negligible beside reading a catalog. For the table of counts I use QList, whose indexes are qsizetype like those of QString, so no casts are needed. I keep only three rows, because a swap looks back no further than two.

Tests should pin down the message for a swapped, a missing and an extra letter, for a shortened option, for "--count=yes" and for "--hlep". They should check that "copy" and a word like nothing known keep today's exact text, and that the exit status is 2 in each of these refusals. For help, a test should check that "help serch" writes its message to standard error, prints the same bytes on standard output as "help" alone and exits with 0, and that "help help" writes nothing to standard error.

@@ -8,9 +8,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -118,9 +120,68 @@
     QStringList operands;
 };
 
+// How many slips of the keyboard lie between typed and known: a character too many, missing or
+// wrong, or two neighbours swapped, each counts one. Example: "cuont" is one slip from "count".
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // Row i holds, for every beginning of known, its distance from the first i characters of
+    // typed. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The word of known that typed most likely stands for, letter case ignored; empty when none is
+// near. A third of a word's characters may be slips, and one in any word. Three characters or
+// more that begin a word count as one slip at most ("min" for "min-size"). Of words equally
+// near, the first wins.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        qsizetype count = slips(lower, word);
+        if (lower.size() >= 3 && word.startsWith(lower))
+            count = std::min<qsizetype>(count, 1);
+        if (count > std::max<qsizetype>(word.size() / 3, 1))
+            continue;
+        if (best.isEmpty() || count < fewest) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// What follows a message about the unknown word typed: " (did you mean WORD?)", with prefix
+// before the word, or nothing when no word of known is near.
+QString didYouMean(const QString& typed, const QStringList& known,
+                   const QString& prefix = QString())
+{
+    const QString word = nearest(typed, known);
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + prefix + word + QStringLiteral("?)");
+}
+
 // Splits args into options and operands in one pass. A valued name takes its value after "=" or
 // from the next argument. A flag must stand without "=". Example: "--count=yes" is refused as
-// unknown, because count is a flag.
+// unknown, because count is a flag; the message then asks whether --count was meant.
 bool readOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
                  Options* options, QString* error)
 {
@@ -155,7 +216,10 @@
         } else if (flags.contains(name) && equals < 0) {
             options->flags.append(name);
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            // main answers --help before options are read, but a misspelled one ends up here.
+            *error = QStringLiteral("unknown option %1").arg(arg)
+                     + didYouMean(name, valued + flags + QStringList{QStringLiteral("help")},
+                                  QStringLiteral("--"));
             return false;
         }
     }
@@ -295,14 +359,27 @@
         return Console::kError;
     }
     const QString name = args.takeFirst();
+    // What an unknown word is compared with: the commands of the table, and the words that stand
+    // in a command's place without being one.
+    QStringList names;
+    for (const Command& command : commands)
+        names.append(QString::fromLatin1(command.name));
+    const QStringList general = {QStringLiteral("--help"), QStringLiteral("help"),
+                                 QStringLiteral("--version")};
     // "help search" or "--help search" prints the search help. Any other word after help, or none,
-    // prints the general usage. Both exit 0 unless writing fails.
+    // prints the general usage; a word the program does not know is reported on standard error
+    // first. All exit 0 unless writing fails.
     if (name == QLatin1String("--help") || name == QLatin1String("help")) {
         for (const Command& command : commands) {
             if (!args.isEmpty() && args.first() == QLatin1String(command.name)) {
                 QString ignored;
                 return Console::out(command.help, &ignored) ? 0 : Console::kError;
             }
+        }
+        // Only commands have a help of their own, so only they are suggested.
+        if (!args.isEmpty() && !general.contains(args.first())) {
+            Console::error(QStringLiteral("no help for %1").arg(args.first())
+                           + didYouMean(args.first(), names));
         }
         QString ignored;
         return Console::out(kUsage, &ignored) ? 0 : Console::kError;
@@ -324,8 +401,10 @@
         }
         return command.run(args);
     }
-    // Any word that matches no command, help or --version is refused with the general usage.
-    Console::error(QStringLiteral("unknown command %1").arg(name));
+    // Any word that matches no command, help or --version is refused with the general usage. The
+    // message names the word that was probably meant, when one is near.
+    Console::error(QStringLiteral("unknown command %1").arg(name)
+                   + didYouMean(name, names + general));
     Console::note(kUsage);
     return Console::kError;
 }
